When the atlas build goes wrong, the log says too little to act on. If the white block or the line profile finds no place, `BuildAtlas` returns false with no error line, although its header promises one. The "atlas is full" line gives no sizes and also covers pictures that could never fit. Misuse checks don't name the picture. Pictures with no levels, levels out of order or sides below one texel go unreported here.

Make each of these failures say which picture is at fault and why, and leave pictures with such malformed levels out of the atlas.

`BuildAtlas` documents that it returns false with a logged error when the pictures do not fit. `AddSolid` does not keep that promise. When `AddPicture` refuses the 8x8 white block or the line profile, the function simply returns false, so unless `AddPicture` logs something itself, nothing explains the failure. The SDL renderer tests the result, but the null renderer and the render benchmark ignore it, so for them a log line is the only trace.

The loop in `PackInto` does log, but its message contains only the sprite name. A sprite can have several levels, so the name alone does not tell which size was refused. The message also says the atlas is full whenever `AddPicture` fails, even if the picture is larger than the whole area. Those two cases need different remedies: a smaller level in one, and fewer pictures or a larger atlas in the other.

`Add` has a similar gap. Its two checks say "a picture without a painter" and "two pictures of the atlas share a name", and neither says which picture. The file and line that `ENGINE_CHECK` appends point into the collector rather than at the list entry, so someone with a long list has to search for the mistake.

`Add` also takes `levels` on trust. An empty list registers the name and queues nothing, so the sprite is silently missing. `Picture` requires smallest first, and `PackInto` hands levels to `AddSpriteLevel` in the order they were given, so a list such as {64, 32} reaches the lookup the wrong way round. A side of zero or less is not a picture at all. `Add` is the right place to catch these, because it still has the name and the complete list together.

I put the wording for a refused picture into one helper, `LogNoPlace`, used by both `AddSolid` and `PackInto`. It compares the refused size with the picture area, which is `kAtlasSize` wide and `kGlyphAreaTop` high, since the rows from there down are kept for glyphs. It runs only after `AddPicture` has failed, so it explains a refusal and never causes one. Testing the size in `Add` instead would duplicate the packer's decision and would need to know exactly how padding is counted. The cost is that a picture just under the limit, refused because of padding, is still described as a full atlas, but the line now gives its size.

Take a level of 4096 for a sprite called "sky". Today the log says `Render: the atlas is full at sprite "sky"`, which suggests trimming other pictures. With the change it says `Render: sprite "sky" (4096x4096 texels) is larger than the 2048x1408 picture area of the atlas`. For a picture that could have fitted, the line keeps its present beginning and continues with the size and the progress so far.

For the progress I want the number of levels already placed and the total demand. Iterating over positions in `order` gives the first directly, because position `k` means `k` earlier levels found a place. Suppose three levels of 1024 are pending and the second is refused. The line then reports 1 of 3 levels placed, 3145728 texels needed before padding, and 2883584 texels in the picture area. That shows that the list is too large in itself. If the demand is below the area, padding and shelf waste are the likely cause.

In `Add` I keep the existing phrases and append the quoted name, so a search for the old wording still finds the line. A small lambda builds the text and passes it through `ENGINE_CHECK`, which takes a C string; the temporary string lives until the check returns. The three level checks come before the name is inserted, so a rejected entry does not reserve its name. Emptiness has to be tested first, because the last level check reads `levels.front()`. That check covers every level, since by then the list is known to be sorted.

The new checks behave like the old ones: they assert in debug builds, and in release builds they log and skip the picture. The visible difference is that an unsorted list used to be accepted and is now left out. That breaks a documented rule, so I prefer reporting it to quietly sorting the list, which would hide the mistake. Equal neighbouring levels still pass, because `std::is_sorted` allows them and they do no harm to the lookup order. Any alias of a skipped picture then points to a missing sprite, as it already does for a picture without a painter.

Tests should pin down a few cases. An atlas whose picture area is already filled should make `BuildAtlas` return false and log a line naming "white". A 4096 level should produce the "larger than" line, and an oversubscribed list should produce the "full" line with its counts; both can run with `paint` false. In a release build, {}, {64, 32} and {0, 16} should each log the picture's name and leave no sprite, while {32} and {16, 32} should still be added.

@@ -18,6 +18,23 @@
 
 using Painter = std::function<void(art::ArtCanvas&)>;
 
+// The rows above the glyph area, where every picture has to find its place.
+constexpr int kPictureAreaWidth = render_tuning::kAtlasSize;
+constexpr int kPictureAreaHeight = render_tuning::kGlyphAreaTop;
+
+// Logs why the atlas refused a picture. One larger than the whole area needs a smaller level;
+// any other came too late, and `progress` says how far the packing got.
+void LogNoPlace(const std::string& name, int w, int h, const std::string& progress) {
+  const std::string sprite =
+      "sprite \"" + name + "\" (" + std::to_string(w) + "x" + std::to_string(h) + " texels)";
+  if (w > kPictureAreaWidth || h > kPictureAreaHeight) {
+    Log::Error("Render: " + sprite + " is larger than the " + std::to_string(kPictureAreaWidth) + "x" +
+               std::to_string(kPictureAreaHeight) + " picture area of the atlas");
+    return;
+  }
+  Log::Error("Render: the atlas is full at " + sprite + ", " + progress);
+}
+
 // Pictures are painted first, on every core (they are independent), and packed afterwards,
 // tallest first, so the shelves stay full.
 struct Pending {
@@ -32,8 +49,15 @@
   explicit Collector(bool paint) : paint_(paint) {}
 
   void Add(const std::string& name, const std::vector<int>& levels, const Painter& paint) {
-    if (!ENGINE_CHECK(static_cast<bool>(paint), "a picture without a painter")) return;
-    if (!ENGINE_CHECK(names_.insert(name).second, "two pictures of the atlas share a name")) return;
+    const auto require = [&name](bool ok, const char* fault) {
+      return ENGINE_CHECK(ok, (std::string(fault) + ": \"" + name + "\"").c_str());
+    };
+    if (!require(static_cast<bool>(paint), "a picture without a painter")) return;
+    if (!require(!levels.empty(), "a picture without levels")) return;
+    if (!require(std::is_sorted(levels.begin(), levels.end()), "a picture whose levels are not smallest first")) return;
+    // Sorted by now, so the first level speaks for all of them.
+    if (!require(levels.front() > 0, "a picture with a level under one texel")) return;
+    if (!require(names_.insert(name).second, "two pictures of the atlas share a name")) return;
     for (int size : levels) pending_.push_back({name, size, paint, {}});
   }
 
@@ -44,10 +68,11 @@
                      [this](std::size_t a, std::size_t b) { return pending_[a].size > pending_[b].size; });
     if (paint_) PaintAll(order);
     std::vector<AtlasRect> rects(pending_.size());
-    for (std::size_t i : order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t i = order[k];
       const Pending& p = pending_[i];
       if (!atlas.AddPicture(p.size, p.size, p.rgba.empty() ? nullptr : p.rgba.data(), &rects[i])) {
-        Log::Error("Render: the atlas is full at sprite \"" + p.name + "\"");
+        LogNoPlace(p.name, p.size, p.size, Progress(k));
         return false;
       }
     }
@@ -57,6 +82,16 @@
   }
 
  private:
+  // How far the packing got and what the whole list asks for, for the log line of a full atlas.
+  std::string Progress(std::size_t placed) const {
+    std::size_t texels = 0;
+    for (const Pending& p : pending_) texels += static_cast<std::size_t>(p.size) * p.size;
+    return "with " + std::to_string(placed) + " of " + std::to_string(pending_.size()) +
+           " levels placed; together they need " + std::to_string(texels) +
+           " texels before padding and the picture area has " +
+           std::to_string(kPictureAreaWidth * kPictureAreaHeight);
+  }
+
   void PaintAll(const std::vector<std::size_t>& order) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -92,7 +127,10 @@
   // The white block: plain shapes sample its middle.
   std::vector<std::uint8_t> white(8 * 8 * 4, 255);
   AtlasRect rect;
-  if (!atlas.AddPicture(8, 8, white.data(), &rect)) return false;
+  if (!atlas.AddPicture(8, 8, white.data(), &rect)) {
+    LogNoPlace(kSpriteWhite, 8, 8, "before the pictures of the list");
+    return false;
+  }
   atlas.AddSpriteLevel(kSpriteWhite, rect);
   atlas.SetWhite(rect);
 
@@ -104,7 +142,10 @@
     const float a = std::clamp(edge / static_cast<float>(ramp), 0.f, 1.f);
     for (int x = 0; x < 4; ++x) line[(static_cast<std::size_t>(y) * 4 + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255.f + 0.5f);
   }
-  if (!atlas.AddPicture(4, across, line.data(), &rect)) return false;
+  if (!atlas.AddPicture(4, across, line.data(), &rect)) {
+    LogNoPlace(kSpriteLine, 4, across, "before the pictures of the list");
+    return false;
+  }
   atlas.AddSpriteLevel(kSpriteLine, rect);
   return true;
 }
